The test that hands a command line's settings to the sibling and reads them back checks only five fields: hand-off path, printer, sibling, code page and colours. `--keep-screen` and `--cursor-shape` also have a variable, but no command line there gives them and no check would notice if they were lost on the way. Please have the test follow the option table, so that every option without a value that has a variable is tried, and every variable of the table is compared. Also pin two documented rules: an option wins over its variable, and an empty variable counts as unset.

The round-trip test parses each command line, turns the result into variables with `HandOffEnvironment`, and parses again with no arguments and a lookup that answers from those variables. It then compares `handOffPath`, `printer`, `sibling`, `codePage` and `colours`. That is the right shape for the question, but the list of what is compared is written by hand and does not depend on the table.

`CommandLine` has grown past that list. It documents `keepScreen` as set by `--keep-screen` or `WORDVIEW_KEEP_SCREEN=1`, and `cursorShape` as set by `--cursor-shape` or `WORDVIEW_CURSOR_SHAPE=1`. Both have a variable, so both are meant to survive the trip through the sibling. Neither option stands in the command lines of the test, and neither field is in its comparisons.

Take the arguments `--code-page 850 --colours 16`. At present `first.codePage` is 850 and the test demands 850 from `second`, which is a real check. Now suppose `--keep-screen` were simply appended to that row. `first.keepScreen` would be true, but if the export dropped it and `second.keepScreen` came back false, all five comparisons would still hold. So a row alone is not enough, and the comparison has to widen too.

The direct remedy would be two more arguments and two more `EXPECT_EQ` lines. I don't want to stop there, because the next option with a variable would slip past in the same way. `OptionRow` already carries what a general check needs: `variable`, the pointer to member `flag`, and `exported`, which gives the value handed to the sibling. The test can walk `OptionTable()` and ask each row.

I therefore put the comparison in one function, `ExpectSameRouting`. It keeps the five field comparisons exactly as they are, then visits each row that has a variable, compares the exported strings of both command lines, and for a row with a `flag` compares the member itself. The failure text names the variable or the option, so a mismatch points straight at the row.

Keeping the five direct comparisons matters. An `exported` function that returned a constant would give equal strings for any two command lines, and the table walk alone would accept it. The direct fields catch that for the routing options, and the member comparison catches it for the options without a value. The exported strings then cover whatever other variable the table holds.

The header says that `exported` gives the value whenever `variable` is set. I assert that the pointer is not null before calling it, so a row that breaks this rule fails with its variable's name rather than crashing the test program. The helper returns `void`, so `ASSERT_TRUE` is allowed in it.

For the inputs, options without a value need no invented sample: their name is the whole command line. After the hand-written rows, the test appends one command line for each row that has both a `flag` and a `variable`. With `--keep-screen` as the argument, `first.keepScreen` is true, and `second.keepScreen` must now be true as well, or the test fails and names the option. Options such as `--help` should not be drawn in, because nothing documents a variable for them.

Options that take a value are different, since the table does not say which values are acceptable. I leave the hand-written rows for those, with their mixture of the `--name=value` and `--name value` forms. Someone adding such an option still has to choose a sample value, although its exported default is compared from the start.

The two rules about variables belong beside this test because they decide what the sibling's wordview makes of what it is handed. The description of `ParseCommandLine` states both: an option wins, and an empty variable counts as unset. The round trip touches neither directly, because its second parse never has arguments, and nothing in it sets a variable to the empty string on purpose.

For the first rule I build the variables from one full set of routing options and parse a different full set over them. The variables say code page 850 and 16 colours, while the arguments say 866 and `truecolor`. The result has to equal the same arguments parsed with no variables at all, so `codePage` must be 866. If the variable won, it would be 850 and the comparison would fail. Options without a value have no form that switches them off, so this test leaves them at their defaults on both sides.

For the second rule I take every variable of the table, set it to the empty string and compare the result with a parse that has no variables. The printer must stay at `file:PRINTER.PRN` and the code page at 437. An implementation that passed an empty string on to the row's `parse` would either refuse it or store an empty path, and both outcomes fail here. I compare with `Routing({}, {})` instead of repeating the default values, so the test does not need changing when a default does.

Three tests now need a lookup that behaves like `getenv`, so the lambda in the round trip becomes `LookupIn`. It still captures the variables by reference and returns pointers into them, and its comment keeps the warning about lifetime. In the round trip `handed` is a local that lives past the second parse. In `Routing` the parameter lives through the call, and the returned `CommandLine` holds its own strings, so nothing dangles even when the caller passes a temporary.

`Routing` must return a value, so it cannot use the `ASSERT` macros. It reports a refusal with `ADD_FAILURE` and the parser's own message, then returns the defaults. The round trip keeps its `ASSERT_TRUE` checks on both parses, since it loops over many command lines and should stop at the first refusal. I include `<utility>` and `<variant>` for the pair and variant names the helpers use, and the opening comment has to describe four tests without the manual instead of two.

@@ -3,9 +3,9 @@
  * another. The manual's options are read from its lines, freed of roff escapes and cut into
  * NamedOption values, then compared as whole vectors with those built from OptionTable(), so a
  * missing, extra or reordered option fails. Its environment paragraphs are gathered into a map and
- * checked against the table in both directions. The last two tests leave the manual aside: one
- * parses a command line, turns it into hand-off variables and parses those, the other searches the
- * usage text.
+ * checked against the table in both directions. The last four tests leave the manual aside: one
+ * parses command lines, turns each into hand-off variables and parses those, one gives options
+ * over variables, one leaves every variable empty, and one searches the usage text.
  */
 #include "app/option_table.h"
 
@@ -15,6 +15,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.h"
@@ -149,40 +151,99 @@
   }
 }
 
+// Environment variables and their values, as HandOffEnvironment gives them.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Answers like getenv, with nullptr for a variable not among `variables`. The pointers lead into
+// `variables`, which must outlive the parse.
+EnvironmentLookup LookupIn(const Variables& variables) {
+  return [&variables](const char* name) -> const char* {
+    for (const auto& [variable, value] : variables) {
+      if (variable == name) return value.c_str();
+    }
+    return nullptr;
+  };
+}
+
+// The command line that `args` and `variables` give. A refusal fails the test and gives the
+// defaults.
+CommandLine Routing(const std::vector<std::string>& args, const Variables& variables) {
+  const auto parsed = ParseCommandLine(args, LookupIn(variables));
+  if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
+    ADD_FAILURE() << error->message;
+    return {};
+  }
+  return std::get<CommandLine>(parsed);
+}
+
+// Expects the same routing fields, and the same value for every variable of the table.
+void ExpectSameRouting(const CommandLine& actual, const CommandLine& expected,
+                       const std::string& trace) {
+  EXPECT_EQ(actual.handOffPath, expected.handOffPath) << trace;
+  EXPECT_EQ(actual.printer, expected.printer) << trace;
+  EXPECT_EQ(actual.sibling, expected.sibling) << trace;
+  EXPECT_EQ(actual.codePage, expected.codePage) << trace;
+  EXPECT_EQ(actual.colours, expected.colours) << trace;
+  for (const OptionRow& row : OptionTable()) {
+    if (row.variable.empty()) continue;
+    ASSERT_TRUE(row.exported != nullptr) << row.variable << " has no value for the sibling";
+    EXPECT_EQ(row.exported(actual), row.exported(expected)) << trace << ": " << row.variable;
+    if (row.flag != nullptr) {
+      EXPECT_EQ(actual.*row.flag, expected.*row.flag) << trace << ": " << row.name;
+    }
+  }
+}
+
 // What main hands the sibling, read back as the sibling's wordview reads it, routes the same.
 TEST(OptionTableTest, TheHandedOffEnvironmentRoutesAsTheCommandLineDid) {
   // Mixes the "--name=value" and "--name value" forms; the empty row checks that the defaults
   // survive.
-  const std::vector<std::vector<std::string>> kCommandLines = {
+  std::vector<std::vector<std::string>> commandLines = {
       {},
       {"--handoff=/tmp/B.BIN", "--printer", "command:lp -o raw", "--sibling=./next"},
       {"--code-page", "850", "--colours", "16"},
       {"--printer=pdf:out.pdf", "--colours=truecolor", "--code-page=866"},
   };
-  for (const std::vector<std::string>& args : kCommandLines) {
+  // An option without a value is a command line by itself, so the table gives these.
+  for (const OptionRow& row : OptionTable()) {
+    if (row.flag != nullptr && !row.variable.empty()) {
+      commandLines.push_back({std::string(row.name)});
+    }
+  }
+  for (const std::vector<std::string>& args : commandLines) {
     auto parsed = ParseCommandLine(args);
     ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
     const CommandLine& first = std::get<CommandLine>(parsed);
     const auto handed = HandOffEnvironment(first);
-    // Answers like getenv, with nullptr for a variable not handed over. The pointers lead into
-    // `handed`, which must outlive the second parse.
-    auto lookup = [&handed](const char* name) -> const char* {
-      for (const auto& [variable, value] : handed) {
-        if (variable == name) return value.c_str();
-      }
-      return nullptr;
-    };
     // With no arguments, what `second` holds can come only from the lookup or the defaults.
-    auto again = ParseCommandLine({}, lookup);
+    auto again = ParseCommandLine({}, LookupIn(handed));
     ASSERT_TRUE(std::holds_alternative<CommandLine>(again));
     const CommandLine& second = std::get<CommandLine>(again);
     const std::string trace = args.empty() ? "no options" : args[0];
-    EXPECT_EQ(second.handOffPath, first.handOffPath) << trace;
-    EXPECT_EQ(second.printer, first.printer) << trace;
-    EXPECT_EQ(second.sibling, first.sibling) << trace;
-    EXPECT_EQ(second.codePage, first.codePage) << trace;
-    EXPECT_EQ(second.colours, first.colours) << trace;
-  }
+    ExpectSameRouting(second, first, trace);
+  }
+}
+
+// With a variable and its option both given, the option's value is in force.
+TEST(OptionTableTest, AnOptionWinsOverItsVariable) {
+  const Variables variables = HandOffEnvironment(
+      Routing({"--handoff=/tmp/B.BIN", "--printer=command:lp -o raw", "--sibling=./next",
+               "--code-page=850", "--colours=16"},
+              {}));
+  // Every value differs from the variable's.
+  const std::vector<std::string> args = {"--handoff=C.BIN", "--printer=pdf:out.pdf",
+                                         "--sibling=./other", "--code-page=866",
+                                         "--colours=truecolor"};
+  ExpectSameRouting(Routing(args, variables), Routing(args, {}), "options over variables");
+}
+
+// Every variable of the table set but empty leaves the defaults in force.
+TEST(OptionTableTest, AnEmptyVariableCountsAsUnset) {
+  Variables variables;
+  for (const OptionRow& row : OptionTable()) {
+    if (!row.variable.empty()) variables.emplace_back(std::string(row.variable), "");
+  }
+  ExpectSameRouting(Routing({}, variables), Routing({}, {}), "empty variables");
 }
 
 // --help names every option with its value and every variable.
